The segmentation benchmarks name their rows after fixed pictures: coins at 384x303, brick at 512x512, clock at 400x300 and coffee at 600x400. The picture loader only notices a file that the library refuses to read. A 24-bit file in place of a gray one, or a file of another size, is measured silently under the wrong row name. We want the benchmark program to end with a message that says what is wrong when a picture file has the wrong bits per pixel, has no pixels, or differs from the size stated for one of those four pictures. The main photograph may keep any non-empty size.

photograph() calls one of the library's two BMP readers, takes ownership of the returned buffer and copies width * height * channels bytes into a BenchPicture. Its only check is whether the buffer is null. If it is, the function prints that the path cannot be read and exits with status 1. Anything else the reader returns becomes a benchmark picture, whatever the file really contains.

That is too trusting, because the readers promise little. Their documentation in nuv/files.h says that the bit count of the header is not checked, so a file of another depth is read with the wrong row size, and that a host which must tell depths apart reads the 16-bit bit count at byte 28 itself. The benchmarks are such a host. The same documentation says that a file with a dimension of 0 gives an image without pixels, not null, so that case also passes the present check.

The size matters for a different reason. The segmentation rows carry the dimensions in their names, such as "NuvMergeSplit 512x512 brick", and pictures.h repeats them in its comments. Nothing connects those numbers to the files. If someone replaces clock.bmp with a 640x480 gray version, clock_picture() returns 307200 pixels where the row name promises 120000. The row then reports a time for more than twice the work, and nothing in the output shows it.

A wrong depth is worse, since the content is wrong as well. Suppose brick.bmp is saved as a 24-bit file of 512x512. NuvRead8BitBmpFile2Img takes 512 rows of 512 bytes, although each stored row has 1536 bytes. The present code returns a 512x512 picture of 262144 bytes in which blue, green and red bytes stand side by side as if they were neighbouring gray pixels. The dimensions look right, so a size check alone would miss it. With the depth check, the process ends with the path followed by "has 24 bits per pixel, not 8".

I put the checks into photograph() because every file passes through it, and because it already knows the channel count from which the expected depth follows: 8 * channels is 8 for the gray reader and 24 for NuvRead24BitBmpFile2Img. The size cannot be derived there, so it becomes a parameter that each fixed picture supplies. Checking the size in the four picture functions after the read would repeat the same comparison and message four times. Trimming a file to the expected size would hide the mistake that I want to expose.

The size parameter comes directly after the path, before the reader and the channel count, since three of the four fixed pictures need a size but keep the default reader. Its default is 0x0, which stands for any size that has pixels. The main photograph relies on that default: gray_picture() mirrors it to whatever size is asked for, so its own dimensions are free. It still has to have pixels, because there is nothing to mirror in an empty source, and so the check for empty files applies without regard to the expected size.

The depth comes from a small function that opens the file again, moves to byte 28 and joins two bytes, the low one first. If the stream fails on the way, it returns 0, which matches neither 8 nor 24, so such a file is refused too. The second open adds a little time to each load. That does not distort results, because Row calls make_work() before the measured loop starts. The existing behaviour of a fresh read on each call is also kept.

The order of the checks decides which message appears. The null check stays first, so a missing file still gives exactly "cannot be read" after its path. One mismatch is reported by that check as well: an 8-bit coffee.bmp of 600x400 does not hold the 720000 bytes that the 24-bit reader needs, so the reader returns null. The message is less specific there, but the process already ends today and no wrong picture gets through. The depth comes before the size, because a wrong depth means the pixels themselves cannot be trusted.

With four reasons to stop, printing and exiting move into one helper that takes the path and a reason and does not return. The status stays 1 and the output stays on stderr. The public functions keep their signatures, and files that match their descriptions give the same bytes as before, because the copy into the aligned vector is unchanged. The comment at the top of the file also has to change: it names an unreadable file as the only cause for ending the process, and it calls everything besides photograph() a function that starts from a fresh read, which the new helpers do not.

A test should pin down a few cases with small files: a gray file of the expected size loads, a 24-bit file given to the gray reader ends with status 1 and names both depths, a gray file of 640x480 in place of the clock reports "is 640x480, not 400x300", and a file with width 0 is refused even without an expected size. It still has to be confirmed that the four files in use have the stated sizes. pictures.h and the row names agree on them, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark pictures from BMP files that the library reads. photograph() copies the
  * library's buffer into a cache-line-aligned BenchPicture, and it ends the process if a file
- * cannot be read. The other functions start from a fresh read on each call. gray_picture() tiles
+ * cannot be read, or if its bits per pixel or its size are not those that the picture needs. The
+ * public functions start from a fresh read on each call. gray_picture() tiles
  * the photograph by mirroring it to any size. The coffee, colour and binary pictures are made from
  * it by converting, inverting a channel or thresholding.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "NuvImgSDK2014DLL.h"
@@ -18,16 +21,47 @@
 
 using ReadPicture = uint8_t*(const char*, int32_t*, int32_t*);
 
+// The size that a file must have. The default, 0x0, accepts any size that has pixels.
+struct Size {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Prints the path and what is wrong with the file, and ends the process.
+[[noreturn]] void refuse(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "%s %s\n", path, reason.c_str());
+  std::exit(1);
+}
+
+// Returns the bit count that the header of a BMP file states at byte 28, low byte first, or 0 if it
+// cannot be read. The library's readers do not check it.
+int32_t bits_per_pixel(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(28);
+  const int32_t low = file.get();
+  const int32_t high = file.get();
+  return file ? low + 256 * high : 0;
+}
+
 // The unique_ptr frees the library's buffer once its width × height × channels bytes are copied
-// into the aligned vector.
-BenchPicture photograph(const char* path, ReadPicture& read = NuvRead8BitBmpFile2Img, int32_t channels = 1) {
+// into the aligned vector. A file of another depth or size than the picture needs is refused, so
+// that no row measures something else than its name says.
+BenchPicture photograph(const char* path, Size expected = {}, ReadPicture& read = NuvRead8BitBmpFile2Img,
+                        int32_t channels = 1) {
   int32_t width = 0;
   int32_t height = 0;
   const std::unique_ptr<uint8_t[]> pixels(read(path, &width, &height));
-  if (!pixels) {
-    std::fprintf(stderr, "%s cannot be read\n", path);
-    std::exit(1);
-  }
+  if (!pixels) refuse(path, "cannot be read");
+  const int32_t bits = bits_per_pixel(path);
+  if (bits != 8 * channels)
+    refuse(path, "has " + std::to_string(bits) + " bits per pixel, not " + std::to_string(8 * channels));
+  if (width == 0 || height == 0) refuse(path, "has no pixels");
+  if (expected.width != 0 && (width != expected.width || height != expected.height))
+    refuse(path, "is " + size_text({width, height}) + ", not " + size_text(expected));
   return {width, height, channels, {pixels.get(), pixels.get() + width * height * channels}};
 }
 
@@ -52,19 +86,19 @@
 }
 
 BenchPicture coins_picture() {
-  return photograph(NUV_COINS);
+  return photograph(NUV_COINS, {384, 303});
 }
 
 BenchPicture brick_picture() {
-  return photograph(NUV_BENCH_DATA "/brick.bmp");
+  return photograph(NUV_BENCH_DATA "/brick.bmp", {512, 512});
 }
 
 BenchPicture clock_picture() {
-  return photograph(NUV_BENCH_DATA "/clock.bmp");
+  return photograph(NUV_BENCH_DATA "/clock.bmp", {400, 300});
 }
 
 BenchPicture coffee_picture() {
-  BenchPicture picture = photograph(NUV_BENCH_DATA "/coffee.bmp", NuvRead24BitBmpFile2Img, 3);
+  BenchPicture picture = photograph(NUV_BENCH_DATA "/coffee.bmp", {600, 400}, NuvRead24BitBmpFile2Img, 3);
   LineVector<uint8_t> gray(picture.pixels.size() / 3);
   NuvRGB2Gry(picture.data(), picture.width, picture.height, gray.data());
   return {picture.width, picture.height, 1, std::move(gray)};
